The antenna and I/O-port form spells out which two-item group stands for which bit twice: once when it shows the port-function byte or memory switch 6, and again when it rebuilds them. The nibble positions of the cascade antenna counts are also worked out separately for reading and writing. If one side changes without the other, the wrong reader setting gets written. State each of these layouts once and use it in both directions. The build should fail if the groups no longer cover the bits they are meant to own. Callers must get exactly today's values.

This form translates between raw EEPROM bytes and controls, so its correctness depends on the show side and the read side agreeing about every bit. At present nothing enforces that agreement. Each direction carries its own copy of the layout, and the two copies match only because somebody typed them the same way.

The port functions show the problem in its mildest form. `selBits` holds the bit numbers 0, 1, 2 and 6, but the groups they belong to sit in a local array `sel`, which is declared once in `ShowPorts` and again in `ReadPorts`. The link between a group and its bit is the shared index `i`. Reordering one `sel` array without the other would still compile, and the form would then show one setting and write back another.

Memory switch 6 has no table at all. `ShowSwitches` passes the literals 0, 4, 5, 6 and 7 to `bitOf`, and `MemSw6` passes the same five literals to `bitFrom`. The antenna number is treated the same way: it is extracted with a shift of 1 and a mask of 7, then packed with a second copy of both numbers. A reader has to compare the two functions term by term to be sure that they are inverses.

The cascade handler repeats its arithmetic as well. Filling the edits computes a byte index and a nibble shift from `n`. Taking them back walks the antennas in steps of two and builds a whole byte from a pair. Both are right, but they express one layout in two different shapes, which makes a mistake in either harder to notice.

I want the pairing itself to be the data. A small struct, `GroupBit`, holds a pointer to a `ChoiceGroup` member of `TSetAnt1Rom1Dlg` together with its bit number. One table then describes byte 30 and another describes byte 39. The groups are public members, so code in the anonymous namespace can name them and the class declaration stays as it is.

Two helpers consume those tables. `showBits` puts every group in a table on the item for its bit. `readBits` starts from a byte and replaces only the bits that the table names. With that rule, `ReadPorts` can pass in `functions` and keep the bits it doesn't own, while `MemSw6` can pass in the shifted antenna number and let the five groups fill in the rest.

A smaller option would be one shared function that returns the `sel` array. It would remove the duplicate array, but the bit numbers would still live in a second array matched by position, and memory switch 6 would gain nothing. A table entry that names its group and its bit side by side removes the positional link altogether, and it serves both bytes.

For the cascade counts, `TSetEEPROM2Dlg` already offers `showImage` and `readImage`, which is tempting. They work on a complete area-2 image, though, while this exchange carries six bytes, and `readImage` probably refills byte 1 from the wait-time edit that is hidden here. Bytes 0-1 have to go back as they were read, so I prefer two helpers that touch only the antenna nibbles, `antennaCount` and `setAntennaCount`, both built on `countByte` and `countShift`.

Because the tables are `constexpr`, the compiler can check them. `maskOf` collects the bits of a table, and one assertion requires 0x47 for the port functions, which is bits 0, 1, 2 and 6. The other requires that the groups of memory switch 6 and the antenna field together give 0xFF. Four groups must produce four bits, and five groups plus a three-bit field must produce eight, so a duplicated or forgotten bit breaks the build. Two groups with swapped bits would still pass, but then both directions would at least be swapped together.

Take `functions` equal to 0x41. Today the loop over `sel` puts `RGPORTSEL1` and `RGPORTSEL7` on item 1 and the other two groups on item 0, and `showBits` does the same from the table. For the way back, suppose `functions` is 0xFF and all four groups stand on item 0. The present loop clears bits 0, 1, 2 and 6 and leaves 0xB8, and `readBits` clears the same four bits and also returns 0xB8.

For memory switch 6, take 0xAB. Both versions put `RGMemSW60`, `RGMemSW65` and `RGMemSW67` on item 1, leave `RGMemSW64` and `RGMemSW66` on item 0 and show antenna 5. Reading back, the present expression ORs 0x01, 0x0A, 0x20 and 0x80 into 0xAB. The new code starts from 0x0A and lets the table add the other three bits, which gives 0xAB again.

The cascade loop deserves care because the write now goes one nibble at a time. Suppose byte 2 arrives as 0x21, so antenna 1 has count 1 and antenna 2 has count 2, and the operator changes antenna 2 to 4. The present code builds 0x41 in one step. The new loop first rewrites the low nibble and still has 0x21, then replaces the high nibble and reaches 0x41. Since all eight antennas are visited, no old nibble survives in bytes 2-5, and bytes 0-1 are never addressed.

The details of packing stay as they are. `bitFrom` still masks the item index with 1, so a group with no selection still packs as a set bit, and each count is still cut to its low four bits. `ShowSwitches` now sets the antenna edit after all five groups instead of between them. That makes no difference to the result, because each control depends only on its own bits. The menu code passes the function byte by reference and takes `MemSw6` as the complete new byte, and both uses keep working as before. I leave `RGPORTIO` and `RGPORTDefault` in their loops, since there the array index already is the bit number.

A test should pin the round trip more than the tables. Running `ShowSwitches` followed by `MemSw6` over all 256 byte values should return each value unchanged. `ShowPorts` followed by `ReadPorts` into a byte of 0xFF and into a byte of 0x00 should show that bits 3, 4, 5 and 7 keep what the caller had. For the cascade, distinct counts for the eight antennas would expose any swapped nibble or byte.

@@ -17,12 +17,48 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 namespace
 {
 
-// Entry i is the bit for the i-th group in ShowPorts and ReadPorts.
-constexpr int selBits[] = {0, 1, 2, 6}; // byte 30: the bits of RGPORTSEL1, 2, 3 and 7
+// A two-item group of the form and the bit of its byte that the group stands for. Showing and
+// reading a byte both go through the same table, so the two directions can't disagree.
+struct GroupBit {
+    ChoiceGroup *TSetAnt1Rom1Dlg::*group;
+    int bit;
+};
+
+// Byte 30, the port functions. Bits 3, 4, 5 and 7 have no group.
+constexpr GroupBit portFunctionBits[] = {
+    {&TSetAnt1Rom1Dlg::RGPORTSEL1, 0},
+    {&TSetAnt1Rom1Dlg::RGPORTSEL2, 1},
+    {&TSetAnt1Rom1Dlg::RGPORTSEL3, 2},
+    {&TSetAnt1Rom1Dlg::RGPORTSEL7, 6},
+};
+
+// Byte 39, memory switch 6. Its bits 1-3 hold the antenna number of EdSelAntena.
+constexpr GroupBit memSw6Bits[] = {
+    {&TSetAnt1Rom1Dlg::RGMemSW60, 0},
+    {&TSetAnt1Rom1Dlg::RGMemSW64, 4},
+    {&TSetAnt1Rom1Dlg::RGMemSW65, 5},
+    {&TSetAnt1Rom1Dlg::RGMemSW66, 6},
+    {&TSetAnt1Rom1Dlg::RGMemSW67, 7},
+};
+constexpr int antennaShift = 1;
+constexpr int antennaMask = 7;
+
+// The bits that the groups of a table own.
+constexpr unsigned maskOf(std::span<const GroupBit> table)
+{
+    unsigned mask = 0;
+    for (const GroupBit &entry : table)
+        mask |= 1u << entry.bit;
+    return mask;
+}
+
+static_assert(maskOf(portFunctionBits) == 0x47, "the port functions are bits 0, 1, 2 and 6");
+static_assert((maskOf(memSw6Bits) | (antennaMask << antennaShift)) == 0xFF, "memory switch 6 has no spare bit");
 
 QStringList split(const char *items)
 {
@@ -38,6 +74,45 @@
 {
     // A group with no selection has index -1, whose lowest bit is 1, so it packs as a set bit.
     return static_cast<uint8_t>((group->itemIndex() & 1) << bit);
+}
+
+// Puts every group of the table on the item for its bit.
+void showBits(const TSetAnt1Rom1Dlg &dlg, std::span<const GroupBit> table, uint8_t byte)
+{
+    for (const GroupBit &entry : table)
+        (dlg.*entry.group)->setItemIndex(bitOf(byte, entry.bit));
+}
+
+// The byte with the table's bits taken from their groups; its other bits stay as passed in.
+uint8_t readBits(const TSetAnt1Rom1Dlg &dlg, std::span<const GroupBit> table, uint8_t byte)
+{
+    for (const GroupBit &entry : table)
+        byte = static_cast<uint8_t>((byte & ~(1u << entry.bit)) | bitFrom(dlg.*entry.group, entry.bit));
+    return byte;
+}
+
+// The count of antenna n (1 to 8) is a nibble of area-2 bytes 2-5: two antennas share a byte,
+// the odd one in the low nibble.
+int countByte(int n)
+{
+    return 2 + (n - 1) / 2;
+}
+
+int countShift(int n)
+{
+    return (n - 1) % 2 * 4;
+}
+
+int antennaCount(const std::array<uint8_t, 6> &words, int n)
+{
+    return (words[countByte(n)] >> countShift(n)) & 0x0F;
+}
+
+// Replaces one nibble; the other antenna in the same byte keeps its count.
+void setAntennaCount(std::array<uint8_t, 6> &words, int n, int count)
+{
+    uint8_t &byte = words[countByte(n)];
+    byte = static_cast<uint8_t>((byte & ~(0x0F << countShift(n))) | ((count & 0x0F) << countShift(n)));
 }
 
 } // namespace
@@ -108,11 +183,9 @@
 
 void TSetAnt1Rom1Dlg::ShowPorts(uint8_t functions, uint8_t directions, uint8_t levels)
 {
-    ChoiceGroup *sel[] = {RGPORTSEL1, RGPORTSEL2, RGPORTSEL3, RGPORTSEL7};
     // Example: functions 0x41 puts RGPORTSEL1 (bit 0) and RGPORTSEL7 (bit 6) on item 1 and the
     // other two groups on item 0.
-    for (int i = 0; i < 4; ++i)
-        sel[i]->setItemIndex(bitOf(functions, selBits[i]));
+    showBits(*this, portFunctionBits, functions);
     for (int n = 0; n < 8; ++n) {
         RGPORTIO[n]->setItemIndex(bitOf(directions, n));
         RGPORTDefault[n]->setItemIndex(bitOf(levels, n));
@@ -121,9 +194,7 @@
 
 void TSetAnt1Rom1Dlg::ReadPorts(uint8_t &functions, uint8_t &directions, uint8_t &levels) const
 {
-    const ChoiceGroup *sel[] = {RGPORTSEL1, RGPORTSEL2, RGPORTSEL3, RGPORTSEL7};
-    for (int i = 0; i < 4; ++i)
-        functions = static_cast<uint8_t>((functions & ~(1u << selBits[i])) | bitFrom(sel[i], selBits[i]));
+    functions = readBits(*this, portFunctionBits, functions);
     // Directions and levels start from zero because their eight groups cover every bit.
     directions = 0;
     levels = 0;
@@ -136,14 +207,10 @@
 void TSetAnt1Rom1Dlg::ShowSwitches(uint8_t memSw1, uint8_t memSw6)
 {
     CBMode2->setCurrentIndex(memSw1 & 3);
-    RGMemSW60->setItemIndex(bitOf(memSw6, 0));
-    // Bits 1-3 hold the antenna number. For example, memSw6 0x0B puts RGMemSW60 on item 1 and
-    // gives antenna 5.
-    EdSelAntena->SetValue((memSw6 >> 1) & 7);
-    RGMemSW64->setItemIndex(bitOf(memSw6, 4));
-    RGMemSW65->setItemIndex(bitOf(memSw6, 5));
-    RGMemSW66->setItemIndex(bitOf(memSw6, 6));
-    RGMemSW67->setItemIndex(bitOf(memSw6, 7));
+    // For example, memSw6 0x0B puts RGMemSW60 on item 1 and the other four groups on item 0,
+    // and gives antenna 5.
+    showBits(*this, memSw6Bits, memSw6);
+    EdSelAntena->SetValue((memSw6 >> antennaShift) & antennaMask);
 }
 
 uint8_t TSetAnt1Rom1Dlg::MemSw1(uint8_t read) const
@@ -156,8 +223,8 @@
 {
     // Every bit comes from a control, so nothing of the byte read survives. For example, antenna 5
     // alone gives 5 << 1 = 0x0A.
-    return static_cast<uint8_t>(bitFrom(RGMemSW60, 0) | (EdSelAntena->GetValue() & 7) << 1 | bitFrom(RGMemSW64, 4) |
-                                bitFrom(RGMemSW65, 5) | bitFrom(RGMemSW66, 6) | bitFrom(RGMemSW67, 7));
+    const auto antenna = static_cast<uint8_t>((EdSelAntena->GetValue() & antennaMask) << antennaShift);
+    return readBits(*this, memSw6Bits, antenna);
 }
 
 void TSetAnt1Rom1Dlg::hidePage(QWidget *page)
@@ -192,12 +259,11 @@
         w->hide();
     auto antenna = [&dlg](int n) { return dlg->intEdit(QStringLiteral("EdANT%1_SELNUM").arg(n)); };
     for (int n = 1; n <= 8; ++n)
-        antenna(n)->SetValue((words[2 + (n - 1) / 2] >> ((n - 1) % 2 * 4)) & 0x0F);
+        antenna(n)->SetValue(antennaCount(words, n));
     if (dlg->exec() != QDialog::Accepted || applicationClosing() || !TComXDlg)
         return;
-    for (int n = 1; n <= 8; n += 2)
-        words[2 + (n - 1) / 2] =
-            static_cast<uint8_t>((antenna(n)->GetValue() & 0x0F) | (antenna(n + 1)->GetValue() & 0x0F) << 4);
+    for (int n = 1; n <= 8; ++n)
+        setAntennaCount(words, n, antenna(n)->GetValue());
     // The form is destroyed before the write, because its values are already copied into words.
     dlg.reset();
     // Bytes 0-1 go back as they were read; the call then waits for the reader's reply.
